The user identity tests can pass when the library gets an identity wrong. The customer account test takes its expected account from the body it is checking, so two authentications that both name the guest and carry cust-early satisfy it, although user-7 is never announced. The guest made by configure is checked for its UUID, but not for its stored row, its login mechanism or its authentication. The test with two configure calls never compares the stored user id. We want these tests to fail when the wrong user is stored or announced.

The clearest fault is in the customer account test. After the flush it requires two authenticateUser bodies, then loops over them and computes `expected` from each body's own userId: cust-7 if the body names user-7, and cust-early otherwise. The expectation therefore follows the data under test. Nothing in the loop requires that a body names user-7, or that the other body names the guest from configure.

Take two bodies that both name the guest and both carry cust-early, which is what a `setUserId` that announced the old user with the old account would produce. The count is 2, the loop picks cust-early twice, and the test passes. With the lookup by user id, the guest's body is found and matches, but the lookup for user-7 returns no body and `ASSERT_TRUE(signedIn)` fails. With the right bodies, one for the guest with cust-early and one for user-7 with cust-7, both versions pass.

I could keep the loop and count how many bodies name user-7, but that still leaves the other body's user unchecked. Looking up both ids says directly who must be announced and with which account. Because the count stays at 2 and the ids differ, the two lookups cover both bodies, so no present check is lost. The guest's id has to be read from the context between `configure` and `setUserId`, since it is replaced afterwards. I assert that it is an upper-case UUID first, because an empty id would match a body that has no userId at all. At the same two moments I also check the context's customer account id, which the comment above says `configure` keeps and `setUserId` replaces.

The test that starts from a guest has a similar gap. After `configure` it checks the form of `guestId` and goes straight on to `setUserId`, so the guest's login mechanism and stored row go unexamined at that point. Later it counts three authentications, and its comment says that the first belongs to the guest, but the count cannot show that. If that first body named user-42 by mistake, the count would still be 3 and the later lookup for user-42 would still find a body. Looking up `guestId` fails in that case. I also compare the stored row and the context's mechanism with GUEST right after `configure`, and check the context's mechanism again after the reset, where now just its user id is compared.

In the test that configures twice, the comment speaks of the stored user, yet the user ids are compared only through `UserContext`. The context answers from memory and never from disk, so it can say "first" while the row holds something else. The one store check there is the row count at the end, and a single row naming the wrong user satisfies it. I read the row before and after the switch and compare its user id, and I expect AUTH before the switch because the host supplied that id.

That test also looks at no request at all. I flush and require a body for "first" and one for "second", both with AUTH. I deliberately set no total here: the interface says that configuring again runs the whole sequence again, so "first" is probably announced twice, and this test is not the place to fix that number. I also leave out lastLoggedInUserId for this switch, because the lines I am working on pin it for a switch away from a guest and not for one between two signed-in users.

The timing is safe as far as I can tell. The existing tests already read the context and the store directly after these calls, and the bodies are read only after `flush` returns true. The body from `configure` should keep the guest's id even though `setUserId` follows at once, since requests are probably frozen when they are queued, and the present expectation of cust-early for that body relies on the same thing.

The library itself needs no change, because these expectations follow from its documented behaviour. I reuse `storedUsers`, `authenticationFor` and `isUpperUuid`, so no new helper or include is necessary. Where a missing body or row would make the next line read through an empty result, I use an ASSERT, so that the test stops with a plain failure and does not crash.

@@ -44,9 +44,15 @@
   // Configure without a user id makes a guest whose id is an upper-case UUID.
   const auto guestId = context->userId().value_or("");
   ASSERT_TRUE(testing::isUpperUuid(guestId));
+  // The store and the context agree on the guest before anything replaces it.
+  auto users = storedUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].userId, guestId);
+  EXPECT_EQ(users[0].loginMechanism, "GUEST");
+  EXPECT_EQ(context->loginMechanism(), "GUEST");
 
   pulsegram->setUserId("user-42");
-  auto users = storedUsers();
+  users = storedUsers();
   // Setting a user replaces the guest's row, so the store still holds one row.
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].userId, "user-42");
@@ -62,10 +68,14 @@
   EXPECT_NE(newGuestId, guestId);
   EXPECT_EQ(users[0].loginMechanism, "GUEST");
   EXPECT_EQ(context->userId(), newGuestId);
+  EXPECT_EQ(context->loginMechanism(), "GUEST");
 
   ASSERT_TRUE(flush(20s));
   // Three authentications: the guest at configure, user-42, and the new guest after the reset.
   EXPECT_EQ(collector.requestCount("authenticateUser"), 3u);
+  auto atConfigure = authenticationFor(collector, guestId);
+  ASSERT_TRUE(atConfigure) << guestId;
+  EXPECT_EQ(atConfigure->value("loginMechanism", ""), "GUEST");
   auto signedIn = authenticationFor(collector, "user-42");
   ASSERT_TRUE(signedIn);
   // The switch away from the guest names that guest as lastLoggedInUserId; the reset body below
@@ -87,9 +97,24 @@
   // A second configure keeps the stored user "first" although it names "second"; only setUserId
   // switches.
   EXPECT_EQ(UserContext::shared()->userId(), "first");
+  // The context answers from memory, so the row itself is compared too.
+  auto users = storedUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].userId, "first");
+  EXPECT_EQ(users[0].loginMechanism, "AUTH");
   pulsegram->setUserId("second");
   EXPECT_EQ(UserContext::shared()->userId(), "second");
-  ASSERT_EQ(storedUsers().size(), 1u);
+  users = storedUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].userId, "second");
+
+  ASSERT_TRUE(flush(20s));
+  // The server hears of both users, each as one the host set.
+  for (const char* userId : {"first", "second"}) {
+    auto auth = authenticationFor(collector, userId);
+    ASSERT_TRUE(auth) << userId;
+    EXPECT_EQ(auth->value("loginMechanism", ""), "AUTH") << auth->dump();
+  }
 }
 
 TEST_F(UserTest, SetUserIdWithCustomerAccountKeepsItEvenBeforeConfiguration) {
@@ -103,17 +128,22 @@
 
   // configure(appId, userId) keeps the stored customer account id; setUserId replaces it.
   pulsegram->configure("app-1", UserId{std::nullopt});
+  // Without a user id configure makes a guest; its id is needed below to find its body.
+  const auto guestId = context->userId().value_or("");
+  ASSERT_TRUE(testing::isUpperUuid(guestId)) << guestId;
+  EXPECT_EQ(context->customerAccountId(), "cust-early");
   pulsegram->setUserId("user-7", CustomerAccountId{"cust-7"});
+  EXPECT_EQ(context->customerAccountId(), "cust-7");
   ASSERT_TRUE(flush(20s));
-  auto auth = testing::bodiesOf(collector, "authenticateUser");
   // One authentication comes from configure and one from setUserId.
-  ASSERT_EQ(auth.size(), 2u);
-  for (const auto& body : auth) {
-    // Traced: the body naming user-7 must carry cust-7; the other, from configure with no user id,
-    // still carries cust-early.
-    auto expected = body.value("userId", "") == "user-7" ? "cust-7" : "cust-early";
-    EXPECT_EQ(body.value("customerAccountId", ""), expected) << body.dump();
-  }
+  ASSERT_EQ(testing::bodiesOf(collector, "authenticateUser").size(), 2u);
+  // Each body is found by the user it must name, so a user who was never announced fails here.
+  auto atConfigure = authenticationFor(collector, guestId);
+  ASSERT_TRUE(atConfigure) << guestId;
+  EXPECT_EQ(atConfigure->value("customerAccountId", ""), "cust-early") << atConfigure->dump();
+  auto signedIn = authenticationFor(collector, "user-7");
+  ASSERT_TRUE(signedIn);
+  EXPECT_EQ(signedIn->value("customerAccountId", ""), "cust-7") << signedIn->dump();
 }
 
 // Every operation that needs configuration says so and sends nothing.
